A host can only talk to vandrel over standard input and output. When a launcher script sits in between, anything it prints on standard output lands among the 512-byte control messages, and anything it reads from standard input is lost to vandrel. Let the host name other inherited descriptors with `--input-fd N` and `--output-fd N`, separately or together, and list both in the usage line and in `--help`. A value that is not a decimal number above 2, is not open, or is open only for the other direction should be refused like a bad `--parent`. Without these options the channel stays where it is.

The channel to the host has a fixed place today. The opening comment says that the documents arrive on standard input, and `parse_command_line` knows only `report` and `parent` besides the toolkit's options. The reader thread duplicates descriptors 1, 0 and 2 when it starts, so whatever sits on 0 and 1 at that moment is the channel. A host therefore has no way to say that its pipes are somewhere else.

This is a problem for a host that starts the helper through a launcher, a case the program already allows for when it looks for the host's window among its ancestors. Control messages are blocks of exactly 512 bytes with no marker to resynchronise on. If the launcher prints `starting` and a newline on standard output, those 9 bytes come first. The host's first 512-byte read then holds the 9 stray bytes and 503 bytes of the real block, and every later block is shifted by the same amount. The input side is just as fragile, because a launcher that reads from standard input takes bytes out of a frame.

The usual remedy is to pass the channel on descriptors that the launcher ignores and to tell the helper their numbers. I want `--input-fd` and `--output-fd`, each usable without the other, because a launcher may disturb only one direction. The names say which way the data flows as seen from the helper, and that matches how standard input and output are named.

The least invasive way to honour them is to move the named descriptors onto 0 and 1 before the reader thread exists. The alternative is to hand the numbers to the reader and let it duplicate those instead. That would need a change in how the reader is started, and every rule about descriptor 1 being pointed at standard error would need a second look. With `dup2` in `move_channel`, the reader finds the channel where it always looks, and nothing after the command line has to know about the options.

Moving is more than copying. The host output closes its descriptor once every block is out, and a host probably takes the end of the stream as the sign that the helper is finished. If the helper kept the named output descriptor open as well, the write end would survive that close and the host would not see the end until the process exits. So `move_channel` closes the named descriptors after both copies are made. It closes them only then, because both options may name the same descriptor.

That shared case is legitimate: a host can pass one end of a socket pair and use it both ways. With `--input-fd 3 --output-fd 3`, descriptor 3 is copied to 0 and to 1 and then closed once. The comparison `output != input` prevents a second `close` on a number that is already free.

I refuse the numbers 0, 1 and 2. Allowing them would permit crossed requests such as input from 1 and output to 0, where the first `dup2` destroys the source of the second. Numbers above 2 make the two copies independent of their order. There is also little to gain from allowing them, since naming 0 for input or 1 for output only repeats the default, and standard error has to stay free for diagnostics.

The values should be read as `--parent` reads its own: as a string option, checked by a small function after GLib has parsed the line. An integer option would be shorter, but it needs a sentinel such as -1 for "not given", and a host that passes -1 by mistake would then silently get standard input. With a string, a null pointer means absent and any text that is present must be valid. `descriptor_number` insists on a leading digit, so signs, blanks and the empty text fail, and it reads base 10 only, so `0x3` fails at the `x`.

A well-formed number can still be useless, and it is better to say so at once than to let the reader find out. `fcntl` with `F_GETFL` tells both whether the descriptor is open and how it was opened. I reject a write-only descriptor for input and a read-only one for output, which catches the likeliest mistake of a host author: passing the wrong end of a pipe. A descriptor open both ways passes either check, as the socket case needs. The check cannot prove that the host is the one that opened the descriptor, only that it is open in the right mode.

Take `--output-fd 3`, where 3 is the write end of a pipe. Under the present code GLib does not know the option, so parsing fails, `usage_error` prints GLib's message and the usage line, and `parse_command_line` returns false. With the new code the value becomes the number 3, the mode is `O_WRONLY` and not the refused `O_RDONLY`, and descriptor 3 takes the place of descriptor 1. Descriptor 0 is left alone, because `input` is still -1.

Now take `--input-fd 3` with the same write end. The number is valid and the descriptor is open, but its mode equals the refused `O_WRONLY`. The helper prints `vandrel: --input-fd 3: not open for reading`, followed by the usage line, and the function returns false. With `--input-fd 2` the reason is `not a descriptor number above 2`. Both have the form of the existing message for a bad window id.

The checks run only while `ok` is still true, so a command line with several faults still gets a single complaint. The move comes last, after every value has been accepted, so a refused command line leaves the standard descriptors untouched. If `dup2` itself fails, the values were fine and the usage line would mislead, so that case gets its own line with the system's reason, through `log_strerror` so that it stays in English for logs.

The usage line gains both options and remains one line of output, in case a script reads it as such. The help list gets two entries with `N_()` texts, which will appear in English until the catalogs have translations for them. The usage line and the help output are the two things that change for someone who does not use the options. The opening comment and the comment on `parse_command_line` also need to mention the new possibility, because otherwise they would be wrong.

Tests should start the helper with the channel on 3 and 4 and with noise written to standard output beforehand, and check that the blocks on 4 are clean and that the stream there ends after the last one. They should also cover one socket given for both directions and each option alone. The refusals worth pinning down are `2`, `-1`, `0x3`, an empty value, a closed number and the wrong end of a pipe. A run without either option should still use standard input and output.

@@ -1,4 +1,5 @@
-// vandrel: prints or saves the documents a host application sends on standard input.
+// vandrel: prints or saves the documents a host application sends on standard input,
+// or on the descriptor it names with --input-fd.
 // What runs at the same time (threads, locks, main-loop sources, signal handlers)
 // and who may touch what: docs/design.md.
 #include <fcntl.h>
@@ -52,7 +53,8 @@
 static void usage_error(const char *why) {
   fprintf(stderr,
           "vandrel: %s\n"
-          "usage: vandrel [--report] [--parent WID] [GTK options] | --version | --help\n",
+          "usage: vandrel [--report] [--parent WID] [--input-fd N] [--output-fd N] "
+          "[GTK options] | --version | --help\n",
           why);
 }
 
@@ -67,17 +69,70 @@
   return true;
 }
 
+// A descriptor number as --input-fd and --output-fd take it: decimal, nothing else
+// around it, and none of the standard three (so moving one never overwrites the other).
+static bool descriptor_number(const char *text, int *fd) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= STDERR_FILENO || value > 0x7FFFFFFF) return false;
+  *fd = static_cast<int>(value);
+  return true;
+}
+
+// Reads the descriptor that option names in text into *fd. It must be open, and not
+// only for the other direction (wrong_mode: O_WRONLY for the input, O_RDONLY for the
+// output); else the usage line goes to standard error and the result is false.
+static bool channel_descriptor(const char *option, const char *text, int wrong_mode, int *fd) {
+  const char *why = nullptr;
+  if (!descriptor_number(text, fd)) {
+    why = "not a descriptor number above 2";
+  } else {
+    int flags = fcntl(*fd, F_GETFL);
+    if (flags < 0)
+      why = "not an open descriptor";
+    else if ((flags & O_ACCMODE) == wrong_mode)
+      why = wrong_mode == O_WRONLY ? "not open for reading" : "not open for writing";
+  }
+  if (!why) return true;
+  std::string line = std::string(option) + " " + text + ": " + why;
+  usage_error(line.c_str());
+  return false;
+}
+
+// Moves the named descriptors (-1: none named) to standard input and output, where the
+// reader takes the channel from. The named ones are closed: a copy of the output left
+// open would keep the host from seeing its end. Both may be the same one, a socket.
+// Main thread, before the reader exists.
+static bool move_channel(int input, int output) {
+  if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) ||
+      (output >= 0 && dup2(output, STDOUT_FILENO) < 0)) {
+    fprintf(stderr, "vandrel: cannot move the host's descriptors: %s\n", log_strerror(errno));
+    return false;
+  }
+  if (input >= 0) close(input);
+  if (output >= 0 && output != input) close(output);
+  return true;
+}
+
 // Parses the command line: the program's own options and the toolkit's, which are
 // taken out of argv (the toolkit is initialised on the way, without a display). An
 // option neither knows, or a bad value, gets the usage line on standard error and
 // false, before anything is written on standard output. --parent becomes the
-// process's named host window. Main thread, before any other thread exists.
+// process's named host window; the descriptors of --input-fd and --output-fd become
+// standard input and output. Main thread, before any other thread exists.
 static bool parse_command_line(int *argc, char ***argv) {
   gboolean report = FALSE;
   gchar *parent = nullptr;
-  const GOptionEntry entries[] = {{"report", 0, 0, G_OPTION_ARG_NONE, &report, nullptr, nullptr},
-                                  {"parent", 0, 0, G_OPTION_ARG_STRING, &parent, nullptr, nullptr},
-                                  {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  gchar *input_fd = nullptr;
+  gchar *output_fd = nullptr;
+  const GOptionEntry entries[] = {
+      {"report", 0, 0, G_OPTION_ARG_NONE, &report, nullptr, nullptr},
+      {"parent", 0, 0, G_OPTION_ARG_STRING, &parent, nullptr, nullptr},
+      {"input-fd", 0, 0, G_OPTION_ARG_STRING, &input_fd, nullptr, nullptr},
+      {"output-fd", 0, 0, G_OPTION_ARG_STRING, &output_fd, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext *context = g_option_context_new(nullptr);
   g_option_context_set_help_enabled(context, FALSE);
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -95,9 +150,17 @@
     usage_error(why.c_str());
     ok = false;
   }
+  int input = -1;
+  int output = -1;
+  if (ok && input_fd) ok = channel_descriptor("--input-fd", input_fd, O_WRONLY, &input);
+  if (ok && output_fd) ok = channel_descriptor("--output-fd", output_fd, O_RDONLY, &output);
   // The one way the desktop part takes a named window, for every dialog.
   if (ok && parent) setenv(kParentWindowVariable, parent, 1);
+  // Last, so a refused command line leaves the standard descriptors as they were.
+  if (ok) ok = move_channel(input, output);
   g_free(parent);
+  g_free(input_fd);
+  g_free(output_fd);
   g_report_jobs = report;
   return ok;
 }
@@ -112,6 +175,10 @@
        N_("Send the host \"ready\", a report of each job's outcome and \"end\""), nullptr},
       {"parent", 0, 0, G_OPTION_ARG_STRING, nullptr,
        N_("Show the dialogs over the host's window WID (decimal or 0x hex)"), "WID"},
+      {"input-fd", 0, 0, G_OPTION_ARG_STRING, nullptr,
+       N_("Read from the host on descriptor N instead of standard input"), "N"},
+      {"output-fd", 0, 0, G_OPTION_ARG_STRING, nullptr,
+       N_("Write to the host on descriptor N instead of standard output"), "N"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   // TRANSLATORS: the two texts of "vandrel --help"; keep their lines under 80 columns.
   const char *summary =
